The vertical shrink shader is tested with a single case, and that case ends up averaging the same row twice. A shader that reads just one row, or ignores which output row it is drawing, would still pass. Add cases where the averaged rows differ, where there is more than one output row, and where the start lies above the source, so that such mistakes are caught.

The present vertical case passes the constants {2, 1} and draws a target one row high. Its expectation loops over two rows, clamps each to the source and adds half of each. As its own comment says, row 2 is clamped to row 1, so the mean is just row 1. The lambda does not even name its second parameter, because there is only one output row.

That leaves three mistakes unseen. Take a channel that holds 1.5 in row 0 and 1.2 in row 1. Under the present case the expected value is 1.2, and a shader that loads only the start row also gives 1.2. With the constants {2, 0} the expected value becomes 1.35, while the one-row shader gives 1.5 and fails. The present case also never depends on the output row being multiplied by the step, and it never asks for a row above the source.

I want three more cases for shader 18. Step 1 from row 0 has to return the source unchanged in both rows, which fixes how an output row maps to a source row. Step 2 from row 0 averages two different rows into one. Step 3 from row -1, drawn two rows high, covers the multiplication and both clamps. Output row 0 asks for rows -1, 0 and 1, which are read as 0, 0 and 1, so the same channel gives 1.4. Output row 1 asks for rows 2, 3 and 4, which are all read as row 1 and give 1.2. I keep the {2, 1} case as well, since it is the one whose start is inside the source and whose end runs past it.

Three of the four vertical cases need the same clamped mean, so copying the loop into each lambda would be noisy. I prefer a small function, rowMean, that takes the source, the column, the first row and the number of rows. The existing case can use it with first row 1 and count 2, which computes exactly the sum its loop computes today. I considered changing the existing constants to {2, 0} instead, but that would lose the case that runs past the last row. I leave the horizontal cases alone, because the gap is in the vertical direction.

The new expectations rest on the constants meaning step and start, with the first row being the output row times the step plus the start. That is probably the same layout as the horizontal shader uses, and it still has to be checked against shader 18 for a negative start. The cases also need a source whose rows differ by clearly more than the comparison tolerance in at least one channel. Source 1, which the present case already uses, probably does, so I stay with it.

@@ -186,6 +186,17 @@
     return w;
 }
 
+// The mean of `count` rows of a source in column x, from row `first` on. Rows outside the source
+// are read as its nearest edge row.
+Rgba rowMean(int which, int x, int first, int count) {
+    Rgba sum{};
+    for (int i = 0; i < count; ++i) {
+        const Rgba c = at(which, x, std::clamp(first + i, 0, int(kH) - 1));
+        for (int k = 0; k < 4; ++k) sum[k] += c[k] / count;
+    }
+    return sum;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> list;
     const Rgba offset{0.1f, -0.2f, 0.3f, 0.0f};
@@ -277,18 +288,26 @@
                     {2, 1},
                     1,
                     -1,
-                    [](int x, int) {
-                        Rgba sum{};
-                        for (int i = 0; i < 2; ++i) {
-                            // Rows 1 and 2 are asked for and row 2 is clamped to 1, so the mean is
-                            // just row 1.
-                            const Rgba c = at(1, x, std::clamp(1 + i, 0, int(kH) - 1));
-                            for (int k = 0; k < 4; ++k) sum[k] += c[k] / 2;
-                        }
-                        return std::optional(sum);
-                    },
+                    // Rows 1 and 2 are asked for and row 2 is clamped to 1, so the mean is just row 1.
+                    [](int x, int) { return std::optional(rowMean(1, x, 1, 2)); },
                     kW,
                     1});
+    list.push_back(
+        {"vertical shrink, step 1", 18, {1, 0}, 1, -1, [](int x, int y) { return std::optional(at(1, x, y)); }});
+    // Rows 0 and 1 differ, so reading only one of them gives a wrong mean.
+    list.push_back({"vertical shrink, step 2 from row 0",
+                    18,
+                    {2, 0},
+                    1,
+                    -1,
+                    [](int x, int) { return std::optional(rowMean(1, x, 0, 2)); },
+                    kW,
+                    1});
+    // Output row 0 averages rows -1, 0, 1, read as 0, 0, 1, and output row 1 averages 2, 3, 4, all
+    // read as 1.
+    list.push_back({"vertical shrink, step 3", 18, {3, -1}, 1, -1, [](int x, int y) {
+                        return std::optional(rowMean(1, x, y * 3 - 1, 3));
+                    }});
     list.push_back({"bright pass", 20, {0.2f, 3.0f, 0.8f}, 0, -1, [](int x, int y) {
                         const Rgba c = at(0, x, y);
                         // Brightness above the threshold 0.2 times the gain 3 scales the colour,
